Trace and dump levels come only from the library settings file, so tracing one program means changing a file that other programs may read too. Let the environment override them for a single process. `ZAXXLIB_TRACE_LEVELS` and `ZAXXLIB_DUMP_LEVELS` each hold a comma-separated list: a bare level replaces the global level, and `ID=level` replaces the level of that binding, as in `4,PRINTER=3`. Debug records honour them when they are made and when they are refreshed. An unset, empty or overlong variable changes nothing, and an item with an unknown binding or an invalid level is ignored.

A debug record takes its levels from the chain of sections in the settings file "XTORASYS", as the comment at the top of the file says. That is right for a lasting configuration but awkward for a diagnosis. To see the trace lines of one program I have to change a file that every program reading the same copy obeys, and then remember to change it back. An override that lives in the environment of one process removes that side effect.

There is already a precedent for this. `kDurabilityEnv` names an environment variable beside the section and entry constants of the same setting, so a per-process override is an accepted idea for trace files. The levels have no such variable. I follow the same naming and add `ZAXXLIB_TRACE_LEVELS` and `ZAXXLIB_DUMP_LEVELS`. The `ZAXXLIB_` prefix also matters because `os::env_get` hides variables with that prefix from set-id programs, which is the behaviour I want here.

One number per variable would be the smallest feature, but it is not enough. Trace level 4 and dump level 2 have the mask -1, which means that each binding's own level decides. A variable that could only choose the global level would switch that mode on and still leave the binding levels to the file. So the value is a list, in which a bare level is the global one and `ID=level` addresses a binding.

I considered adding further entries to the settings file instead, but they would have the same reach as the present ones. I also considered leaving the matter to `XSetTraceLevel` and `XSetDumpLevel`. Those need a call inside the program, which does not help someone who only starts it.

The best moment to apply the override is the end of `read_bindings`. By then the chain has been walked, each binding has its ID and the masks from the file, and `r->count` can be set to `filled`. A lookup by ID depends on `r->count`, so the count has to be stored first. The present line `if (ok) r->count = filled;` therefore becomes an early return on failure, followed by the assignment and the two override calls. A failed read returns false as before and never looks at the variables.

The lookup of a level needs a small change. `mask_of_level` returns 0 both for level 0, whose mask is 0, and for a level that is not in the table. For the override these cases must differ, because `0` is a request to switch tracing off while `9` is a mistake. I introduce `row_of_level`, which returns the row or null, and let `mask_of_level` call it. Its result for any level stays what it is now.

Trace and dump differ only in the variable, the table, the two row counts and the members that hold the masks. I put these into a `LevelSet` with two constant instances, so that one parser serves both. The row counts carry a rule that must hold here too: the tables have 5 and 3 rows for the global level but only 4 and 2 for a binding. The "as each binding says" level is thus refused for a binding itself.

Consider `ZAXXLIB_TRACE_LEVELS=4,PRINTER=3` with a settings file whose global `TRACE` is 0 and whose chain has a binding with the ID `PRINTER`, also at 0. Today the variable means nothing, and both masks are 0. With the override, the item `4` finds the row `{4, -1}` and sets `trace_mask` of the record to -1. The item `PRINTER=3` finds the row `{3, 7}` and sets the binding's mask to 7, so its high, medium and low lines are written.

Now take `ZAXXLIB_TRACE_LEVELS=5,PRINTER=4` with the same file. Level 5 is in no row, and level 4 is outside the first four rows that a binding may use. Both items are passed over and the masks stay 0, as the file says. The same happens to an ID that is not in the chain, which is useful because one variable can then be set for several programs with different bindings.

Refusing to make the record for a bad item would be stricter, but I do not choose it. An override for diagnosis should not keep a program from getting its debug record, and I know of no reason number that describes a bad level. I would rather not borrow one that means something else. The cost is that a typing error goes unnoticed, so the comments state the rule plainly.

The parser is deliberately narrow. A level is exactly one digit, so an empty text, `03` or `3 ` is no level. An item is split at its last `=`, so an ID that contains that character can still be named, whereas an ID with a comma cannot. Items apply from left to right, and the later of two items for the same target wins. When two bindings share an ID, `find_entry` returns the first, just as it does for its present callers. A value of more than 1023 characters is ignored as a whole, because a cut list could apply only some of its items.

One interaction deserves attention. A binding's own mask counts only while the global mask is -1; `trace_wanted` and `dump_wanted` both work that way. `ZAXXLIB_TRACE_LEVELS=PRINTER=3` alone therefore has no effect on the trace lines when the file's global level is 1. I do not switch the global level silently, since the set functions probably do not do so either. The example with the leading `4` shows the usual form.

`XRefreshDebug` says that the levels are read anew, and it probably gets there through the same `read_bindings`. A refresh then applies the variables again, over levels that a set call has changed in the meantime. That fits the meaning of a refresh, and I extend its comment to say so. `find_entry` has to stand before the new parser, so it moves up unchanged. The comments at the top of the file and above `read_bindings` also name the variables, because the settings file is no longer the only source of levels.

A test should first pin down that unset and empty variables leave the file's levels alone. It should then make a record with `4,PRINTER=3` and read both levels back, and do the same for dumps with `2,PRINTER=1`. Further cases are a level outside the table, level 4 for a binding, an unknown ID, a repeated item and a value of 1024 characters. A last case changes the variable between creation and `XRefreshDebug` and expects the new levels.

@@ -1,7 +1,8 @@
 // xdebug (settings): debug records.  A record takes its levels and bindings
 // from the chain of sections in the library settings file "XTORASYS", read in
 // two passes (count, then fill), and holds its trace file open and locked for
-// its whole life.
+// its whole life.  The variables $ZAXXLIB_TRACE_LEVELS and
+// $ZAXXLIB_DUMP_LEVELS replace levels of the file for one process.
 #include <strings.h>
 
 #include <cerrno>
@@ -29,6 +30,9 @@
 constexpr char kDurabilitySection[] = "TRACE";
 constexpr char kDurabilityEntry[] = "DURABILITY";
 constexpr char kDurabilityEnv[] = "ZAXXLIB_TRACE_DURABILITY";
+constexpr char kTraceLevelsEnv[] = "ZAXXLIB_TRACE_LEVELS";
+constexpr char kDumpLevelsEnv[] = "ZAXXLIB_DUMP_LEVELS";
+constexpr size_t kLevelsMax = 1023;  // characters of a levels variable
 
 // Level and mask, in table order.
 struct Row {
@@ -40,11 +44,32 @@
 constexpr int kTraceGlobalRows = 5, kTraceBindingRows = 4;
 constexpr int kDumpGlobalRows = 3, kDumpBindingRows = 2;
 
+// What a levels variable works on: its name, the table of its levels with
+// the rows allowed globally and for a binding, and the masks it replaces.
+struct LevelSet {
+    const char *env;
+    const Row *table;
+    int global_rows;
+    int binding_rows;
+    int32_t Record::*global_mask;
+    int32_t Binding::*binding_mask;
+};
+constexpr LevelSet kTraceSet = {kTraceLevelsEnv,   kTraceRows,          kTraceGlobalRows,
+                                kTraceBindingRows, &Record::trace_mask, &Binding::trace_mask};
+constexpr LevelSet kDumpSet = {kDumpLevelsEnv,   kDumpRows,          kDumpGlobalRows,
+                               kDumpBindingRows, &Record::dump_mask, &Binding::dump_mask};
+
+// The row of level in the first rows of table; null when it is not there.
+const Row *row_of_level(const Row *table, int rows, int32_t level) {
+    for (int i = 0; i < rows; ++i)
+        if (table[i].level == level) return &table[i];
+    return nullptr;
+}
+
 // The mask of level in the first rows of table; 0 when it is not there.
 int32_t mask_of_level(const Row *table, int rows, int32_t level) {
-    for (int i = 0; i < rows; ++i)
-        if (table[i].level == level) return table[i].mask;
-    return 0;
+    const Row *row = row_of_level(table, rows, level);
+    return row != nullptr ? row->mask : 0;
 }
 
 bool mask_allowed(const Row *table, int rows, int32_t mask) {
@@ -136,6 +161,51 @@
     return false;
 }
 
+Binding *find_entry(Record *r, const char *name) {
+    return const_cast<Binding *>(find_binding(r, name));
+}
+
+// The level that text gives: one digit and nothing else; -1, a level that is
+// in no table, for any other text.
+int32_t level_of_text(const char *text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+// Applies one item of a levels variable: "level" replaces the global level,
+// "ID=level" the level of the first binding with that ID (which ends at the
+// last '=').  An item with an unknown ID, or with a level that is not allowed
+// in its place, is passed over.
+void apply_level_item(Record *r, const LevelSet &set, char *item) {
+    char *equals = std::strrchr(item, '=');
+    if (equals == nullptr) {
+        const Row *row = row_of_level(set.table, set.global_rows, level_of_text(item));
+        if (row != nullptr) r->*set.global_mask = row->mask;
+        return;
+    }
+    *equals = '\0';
+    const Row *row = row_of_level(set.table, set.binding_rows, level_of_text(equals + 1));
+    Binding *b = find_entry(r, item);
+    if (row != nullptr && b != nullptr) b->*set.binding_mask = row->mask;
+}
+
+// Replaces levels of r, whose table is filled, by those of the variable of
+// set: items separated by commas, applied from left to right.  A variable
+// that is not set, empty or longer than kLevelsMax changes nothing: a list
+// that was cut could apply only some of its items.
+void apply_levels_env(Record *r, const LevelSet &set) {
+    char value[kLevelsMax + 1] = {};
+    long n = os::env_get(set.env, value, sizeof value);
+    if (n <= 0 || size_t(n) > kLevelsMax) return;
+    char *item = value;
+    while (item != nullptr) {
+        char *rest = std::strchr(item, ',');
+        if (rest != nullptr) *rest++ = '\0';
+        apply_level_item(r, set, item);
+        item = rest;
+    }
+}
+
 // Counting pass: the number of binding sections in the chain.
 bool count_bindings(uint32_t &count) {
     parm::File *h = open_settings();
@@ -167,7 +237,8 @@
 
 // Reading pass: the global levels and the entries of the table (room for
 // r->count entries).  A chain that has shrunk since the count leaves the
-// count at the entries filled.
+// count at the entries filled.  The levels variables come last and replace
+// what the file says.
 bool read_bindings(Record *r) {
     parm::File *h = open_settings();
     if (h == nullptr) return false;
@@ -213,8 +284,11 @@
         b.dump_mask = mask_of_level(kDumpRows, kDumpBindingRows, read_level(h, current, "DUMP"));
     }
     close_settings(h);
-    if (ok) r->count = filled;
-    return ok;
+    if (!ok) return false;
+    r->count = filled;  // the variables look bindings up among these
+    apply_levels_env(r, kTraceSet);
+    apply_levels_env(r, kDumpSet);
+    return true;
 }
 
 // Both passes into r, whose count, masks and table are clear.  On failure
@@ -315,10 +389,6 @@
     return true;
 }
 
-Binding *find_entry(Record *r, const char *name) {
-    return const_cast<Binding *>(find_binding(r, name));
-}
-
 }  // namespace
 
 extern "C" {
@@ -362,7 +432,8 @@
     Record *r = handle_get<Record>(record, HandleKind::debug, FN_XRefreshDebug,
                                    R_XRefreshDebug_BAD_ARGUMENT);
     if (r == nullptr) return 0;
-    // The levels are read anew; on failure the old ones stay.
+    // The levels are read anew, from the file and the levels variables; on
+    // failure the old ones stay.
     const uint32_t count = r->count;
     const int32_t trace_mask = r->trace_mask, dump_mask = r->dump_mask;
     Binding *table = r->table;
